A button of type 6 can hold a percent that its own reader would not accept. Setting 150 makes the button report 150, while a stored 150 loads as 100, so the value can change once the button is saved and loaded again. A percent above 100 should count as 100 when it is set too, so that the button reports the same value before and after storing.

The percent of a type 6 button lives in the low byte of m_targetCell, and two places here put a caller's or a file's value there under different rules. InterfaceButton::read limits the stored byte with qMin to 100. InterfaceButton::setPercent checks that the type is 6 and then ORs the argument in as it comes. Since the parameter is a quint8, anything from 101 to 255 gets through, although the class promises a percent from 0 to 100.

Take a button whose m_targetCell is 0x64, which is 100 percent, and call setPercent(150). Under the present lines the cell becomes 0x96 and percent() returns 150. If that byte reaches the archive, read turns it into 100, so the button says 150 until it is reloaded and 100 afterwards. Under the new lines the same call leaves the cell at 0x64 and percent() returns 100 straight away. An ordinary value such as 30 gives 0x1E in the low byte both before and after the change.

The limit belongs in setPercent, because that is where the bad value enters. Limiting the result in percent() would hide the value from callers but leave it in the cell, where the comparison of two buttons still sees it, as that compares the stored fields themselves. Limiting it only when writing would leave the running program with the wrong figure. Ignoring a value above 100 altogether would also be possible, but read already treats it as 100, and the setter should give the same answer as a reload. Once the setter has the rule, read doesn't need its own copy: it is inside the branch for type 6 at that point, so the type check in setPercent passes and read can hand the byte over. This way the two can't drift apart again.

The archive layout doesn't move. read still takes exactly one byte for type 6, before m_roleIndex1 and the fields after it, and a stored 150 still loads as 100. The mask stays as well, so the upper 24 bits of the cell, which may hold part of an earlier target id, are left alone. For any type other than 6 the setter still does nothing. A caller who passes a wider number has it narrowed to a quint8 before the function runs, so 300 arrives as 44 and stays 44; changing that would need a different parameter type in the header, which I leave as it is.

A test should call setType(6) and then check the boundary: setPercent(100) gives 100, setPercent(101) and setPercent(255) give 100, and setPercent(0) gives 0. It should also write a button after setPercent(150), read it into a new one and expect percent() to be 100 on both sides. A call of setPercent(30) on a button of type 3 with target 300, followed by targetId() still returning 300, confirms that the type check still holds.

@@ -144,10 +144,9 @@
         in.read(m_modeValue);
     }
     if (m_type == 6) {
-        // A stored percent above 100 counts as 100, so 150 loads as 100. It replaces the low byte
-        // of the shared cell and leaves the upper 24 bits alone.
-        const quint8 stored = in.readUInt8();
-        m_targetCell = (m_targetCell & ~0xFFu) | qMin<quint8>(stored, 100);
+        // The type is 6 at this point, so setPercent takes the byte. It also applies the limit: a
+        // stored 150 loads as 100.
+        setPercent(in.readUInt8());
     }
     in.read(m_roleIndex1).read(m_fontSize);
     readWordWrap(in, m_wordWrap);
@@ -287,10 +286,13 @@
     return m_type == 6 ? qint32(m_targetCell & 0xFFu) : -1;
 }
 
+// Has no effect unless the type is already 6. A percent above 100 counts as 100, whether it comes
+// from a caller or from read, so a button gives the same percent before and after it is stored.
 void InterfaceButton::setPercent(quint8 percent)
 {
+    // Only the low byte of the shared cell is replaced; the upper 24 bits are left alone.
     if (m_type == 6)
-        m_targetCell = (m_targetCell & ~0xFFu) | percent;
+        m_targetCell = (m_targetCell & ~0xFFu) | qMin<quint8>(percent, 100);
 }
 
 // ---- InterfaceSlider ----
